The tests for stepping the audio offset and for the lane keys the settings panel shows each loop over several cases, but a failure does not say which case was running. Failures there should name their case, so a broken round can be recognised from the test log.

Both tests run a table of `Case` rows through one loop, and neither table has a description of its rows. In the lane-key test the check on the shown key only appends `<< i`, which is the lane. That is not enough, because the first and the third case have the same `shown` array, D, F, J, K. If lane 1 shows "A" where "F" is expected, the message gives the two strings and the number 1, and the same text could come from either round. The two rounds test different things: one reads back stored defaults, the other falls back to them when two lanes share a key.

The offset test is less ambiguous, since its `shown` values 10, 25, 1000 and -1000 all differ. Still, a reader who sees an expected 25 has to look up that the round starts from 40 and goes three steps down. A check that does not involve `c.shown` would probably give no hint of the round at all. I give each `Case` a `what` string as its first member, so the third lane-key round is called "two lanes on one key" and the second offset round "a value inside the range, three steps down".

I pass the string to `SCOPED_TRACE` at the top of the loop body instead of appending `<< c.what` to each expectation. The trace is added to any failure raised while the round's scope is open, including fatal assertions and checks inside helpers, and a check written later gets it without further work. Building the text from the stored values is the other option, but it needs formatting for an empty `std::optional` and for an array of names, and it would not say why a round exists.

The inputs and expected values in both tables stay as they are, so passing runs behave the same. The lane failure above keeps its strings and its lane number and gains a trace entry reading "two lanes on one key". The trace goes out of scope at the end of each pass, so a name cannot carry over into the next round. No test of its own is needed; changing one `shown` value locally is enough to check the output.

@@ -331,6 +331,7 @@
 
 TEST_F(SettingTest, TheAudioOffsetStepsWithinItsRangeAndIsStored) {
     struct Case {
+        const char* what; // names the round in a failure
         std::optional<int> stored;
         int presses; // + for plus, - for minus
         int shown;
@@ -338,8 +339,13 @@
     // One press moves the value by 5. With nothing stored it starts at 0, so two presses give 10,
     // and 40 less three presses gives 25. A stored 5000 ends at the limit of 1000, and -1000
     // cannot go any lower.
-    const Case cases[] = {{std::nullopt, 2, 10}, {40, -3, 25}, {5000, 1, 1000}, {-1000, -1, -1000}};
+    const Case cases[] = {{"nothing stored, two steps up", std::nullopt, 2, 10},
+                          {"a value inside the range, three steps down", 40, -3, 25},
+                          {"a value above the range, one step up", 5000, 1, 1000},
+                          {"the lower limit, one step down", -1000, -1, -1000}};
     for (const Case& c : cases) {
+        // Adds the round's name to any failure in this pass, the fatal ones included.
+        SCOPED_TRACE(c.what);
         auto& store = P::SettingsStore::Instance();
         if (c.stored)
             store.SetInt("audio_output_offset_ms", *c.stored);
@@ -416,16 +422,20 @@
 
 TEST_F(LaneKeyTest, TheRowsShowTheKeysTheWindowPlaysWith) {
     struct Case {
+        const char* what; // names the round in a failure
         std::array<const char*, 4> stored;
         std::array<const char*, 4> shown;
     };
     // The second case shows that a stored lower-case "a" is displayed as "A", while longer names
     // such as "Keypad 4" appear as they are.
-    const Case cases[] = {{{"D", "F", "J", "K"}, {"D", "F", "J", "K"}},
-                          {{"a", "S", "Left", "Keypad 4"}, {"A", "S", "Left", "Keypad 4"}},
+    const Case cases[] = {{"the defaults, stored", {"D", "F", "J", "K"}, {"D", "F", "J", "K"}},
+                          {"a lower-case letter", {"a", "S", "Left", "Keypad 4"}, {"A", "S", "Left", "Keypad 4"}},
                           // two lanes on one key: the window keeps all four defaults
-                          {{"A", "A", "J", "K"}, {"D", "F", "J", "K"}}};
+                          {"two lanes on one key", {"A", "A", "J", "K"}, {"D", "F", "J", "K"}}};
     for (const Case& c : cases) {
+        // The first and the last round expect the same keys, so the lane alone does not tell a
+        // failure of one from a failure of the other.
+        SCOPED_TRACE(c.what);
         StoreKeys(c.stored);
         Setting* panel = OpenPanel();
         for (int i = 0; i < 4; ++i) {
